The emulated device node serves bulk transfers when they are submitted as URBs, but it refuses the synchronous USBDEVFS_BULK request as unsupported, so a program that talks to usbdevfs directly cannot exchange data with the adapter that way. Please support USBDEVFS_BULK. It should return the number of bytes moved and treat stuck pipes and endpoint 0 as URBs do. A transfer the firmware cannot serve should fail with ETIMEDOUT at once instead of blocking, and malformed requests should get EINVAL or EFAULT. URB behaviour and the URB statistics must stay as they are.

The request switch names the submit, claim and release requests, among others, but it has no case for USBDEVFS_BULK. Such a request therefore reaches `default` and leaves the switch unserved. What follows is probably the ENOTTY answer that an unknown ioctl normally gets. The firmware behind the node could serve the transfer perfectly well, because `HostOut` and `HostIn` know nothing of URBs. What is missing is only the path from this ioctl to those two calls.

The two forms differ in how the answer reaches the client. An URB is queued, and its status and length come back when it is reaped. USBDEVFS_BULK passes a `usbdevfs_bulktransfer` with an endpoint, a length, a time-out and a data pointer, and the ioctl's own return value is the byte count. `IoctlResult` already carries a long beside the errno, so a positive count needs no new type, and the emulated adapter returns what `Handle` gives it without changing it.

The first idea is to build an `Urb` and send it through `Submit`. That fits badly: `Submit` reads a `usbdevfs_urb` at the argument, counts a submitted URB and may park the request in `waiting_`. A synchronous request must be answered within the call, and a parked entry would later be completed for a client that never reaps it. I therefore keep the synchronous transfer out of both queues.

The transfer becomes a free function, `BulkTransfer`, in the anonymous namespace. It needs the firmware, the list of stuck pipes and the call, and nothing else from the server. It also leaves the class declaration untouched. The case in the switch passes those three things in and runs `FillWaiting` afterwards, which is the only part that concerns the queues.

Three small steps are needed by both forms, so I share them instead of writing them twice. `ReadOutBytes` fetches an OUT transfer's bytes from the client, `TakeInData` asks `HasInData` before `HostIn`, and `Contains` looks an endpoint up in the stuck list. `Submit`, `TryFill` and `Stuck` then use them with unchanged results. A null buffer with a positive length still gives EFAULT before any memory is allocated, and a zero-length OUT URB still has empty bytes and never touches the client's memory.

The time-out needs a decision. `Handle` runs under the shared lock, and the firmware is moved along by other requests that need the same lock. Sleeping for `header.timeout` milliseconds would hold up precisely the request that might supply the data. If the firmware cannot serve the transfer now, nothing can change that during this call, so the honest answer is ETIMEDOUT at once. The `timeout` field is deliberately ignored, including 0, which the kernel takes as waiting without limit.

Giving up on an IN transfer has an effect that must not be lost. The firmware can withhold a late status until the host gives up on a read of that pipe, and it learns of this through `HostGaveUp`. A timed-out synchronous read therefore has to call it, on a stuck pipe as well. For a refused OUT transfer there is nothing to tell, because `HostGaveUp` is about IN pipes only.

A synchronous transfer can also help URBs that are already waiting. A command packet sent this way may produce the status byte that an IN URB on 0x88 is waiting for, and a timed-out read may release a withheld one. That is why `FillWaiting` runs after `BulkTransfer`. I run it for every outcome instead of tracking which ones matter, because after a failure such as EFAULT the firmware's state is unchanged and the waiting URBs should simply be refused again.

The `ep` field is an unsigned int, while the firmware takes a byte, so a plain cast would quietly turn 0x102 into 0x02. The mask 0x8F allows the direction bit and numbers 0 to 15, so 0x102 leaves 0x100 behind and gets EINVAL. The length is unsigned too, and a value above the largest int is refused with EINVAL before any buffer is sized from it. An URB's length is a signed int, so this check has no counterpart there.

The buffer is checked before the firmware is asked for anything. For OUT, `ReadOutBytes` fails on a null or unreadable buffer. For IN, a null pointer with a positive length gives EFAULT before `HostIn` runs, so a malformed request does not consume bytes that a correct one could still read. The stuck test then comes ahead of the endpoint 0 test, so an endpoint 0 that is listed as stuck times out. When it is not listed it stalls, and EPIPE becomes the call's own error because there is no URB status to carry it.

Take a six-byte command packet sent with `ep` 0x02 and `len` 6. Under the present lines it falls to `default` and is refused. Under the new lines the six bytes are read from the client, `HostOut` takes them, and the ioctl returns 6. If the firmware then has four bytes for 0x86 and the client asks for 64, `TakeInData` returns four, they are written to the client's buffer, and the result is 4, not 64.

Now take a read of one byte from 0x88 while the status is withheld. The first call finds no data, tells the firmware that the host gave up, and returns -1 with ETIMEDOUT. If no URB is waiting on that pipe, the status is still there for a second call, which returns 1. If an IN URB is waiting on 0x88, `FillWaiting` gives the byte to that URB, which is right because it was queued earlier.

The statistics stay limited to URBs: `submittedUrbs` is raised in `Submit`, which a synchronous transfer never enters. I prefer that to counting it there, since those counters describe submissions and reaps, and a test comparing them would be misled by requests that are never reaped. The comment at the top describes the two queues, so it should also say that a synchronous bulk transfer enters neither of them.

Tests should pin down the byte count in both directions, a short read, and ETIMEDOUT both for an empty pipe and for a stuck one. They should also cover EPIPE on endpoint 0, EINVAL for 0x102 and for an oversized length, and EFAULT for a null buffer, including that queued IN bytes survive it. Two mixed cases matter most: a synchronous command that completes a waiting IN URB, and a withheld status that arrives after a timed-out synchronous read. The existing URB tests guard the shared helpers.

@@ -4,6 +4,8 @@
  * rely on that lock being held. A submitted URB goes into one of two queues: waiting_ while the
  * firmware cannot serve it, completed_ once it has a status. FillWaiting, discarding and
  * unplugging move URBs from the first to the second, and only Reap hands them back to the client.
+ * A synchronous bulk transfer enters neither queue: BulkTransfer serves or refuses it within the
+ * one call, under the same lock.
  */
 #include "usbdevfs_server.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace t9l53::emu {
 
@@ -37,6 +42,84 @@
 // errno, as in the kernel.
 constexpr IoctlResult Failure(int error) {
     return {-1, error};
+}
+
+// Compares the full address with its direction bit, so listing 0x86 does not affect 0x06.
+bool Contains(const std::vector<std::uint8_t>& pipes, std::uint8_t endpoint) {
+    return std::find(pipes.begin(), pipes.end(), endpoint) != pipes.end();
+}
+
+// The bytes of an OUT transfer, from the client's memory; nothing when they cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadOutBytes(IoctlCall& call, unsigned long buffer,
+                                                      std::size_t length) {
+    if (length > 0 && buffer == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(length);
+    if (length > 0 && !call.ReadMemory(buffer, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Up to `length` bytes that the firmware has for an IN pipe; nothing while none wait there.
+std::optional<std::vector<std::uint8_t>> TakeInData(AdapterFirmware& firmware,
+                                                    std::uint8_t endpoint, std::size_t length) {
+    if (!firmware.HasInData(endpoint)) {
+        return std::nullopt;
+    }
+    return firmware.HostIn(endpoint, length);
+}
+
+// The bits an endpoint address may have: its direction and a number from 0 to 15.
+constexpr unsigned int kEndpointBits = 0x8F;
+
+// One USBDEVFS_BULK; its result is the number of bytes moved. The request's time-out is not
+// waited for: the caller holds the lock, so nothing could change meanwhile, and a transfer that
+// the firmware does not serve now has timed out.
+IoctlResult BulkTransfer(AdapterFirmware& firmware, const std::vector<std::uint8_t>& stuckPipes,
+                         IoctlCall& call) {
+    usbdevfs_bulktransfer header{};
+    if (!call.ReadMemory(call.Argument(), &header, sizeof header)) {
+        return Failure(EFAULT);
+    }
+    if ((header.ep & ~kEndpointBits) != 0 ||
+        header.len > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        return Failure(EINVAL);
+    }
+    const auto endpoint = static_cast<std::uint8_t>(header.ep);
+    const auto buffer = reinterpret_cast<unsigned long>(header.data);
+    // As for an URB, a pipe listed as stuck comes before the stall of endpoint 0.
+    const bool stuck = Contains(stuckPipes, endpoint);
+    const bool stalls = !stuck && (endpoint & 0x7F) == 0;
+    if ((endpoint & kDirectionIn) == 0) {
+        const auto sent = ReadOutBytes(call, buffer, header.len);
+        if (!sent) {
+            return Failure(EFAULT);
+        }
+        if (stalls) {
+            return Failure(EPIPE);
+        }
+        const bool taken =
+            !stuck && firmware.HostOut(endpoint, std::span<const std::uint8_t>(*sent));
+        return taken ? IoctlResult{static_cast<long>(sent->size()), 0} : Failure(ETIMEDOUT);
+    }
+    // Checked before the firmware is asked, so a refused call uses up none of its bytes.
+    if (header.len > 0 && buffer == 0) {
+        return Failure(EFAULT);
+    }
+    if (stalls) {
+        return Failure(EPIPE);
+    }
+    const auto received = stuck ? std::nullopt : TakeInData(firmware, endpoint, header.len);
+    if (!received) {
+        firmware.HostGaveUp(endpoint);
+        return Failure(ETIMEDOUT);
+    }
+    if (!received->empty()) {
+        call.WriteMemory(buffer, received->data(), received->size());
+    }
+    return {static_cast<long>(received->size()), 0};
 }
 
 }  // namespace
@@ -93,6 +176,12 @@
             return Claim(client);
         case USBDEVFS_RELEASEINTERFACE:
             return ReleaseClaim(client);
+        case USBDEVFS_BULK: {
+            const IoctlResult result = BulkTransfer(firmware_, stuckPipes_, call);
+            // Bytes taken from the host, or its giving up, may let a waiting IN transfer go on.
+            FillWaiting();
+            return result;
+        }
         default:
             break;
     }
@@ -132,14 +221,12 @@
                 urb.result.size());
     const bool in = (urb.endpoint & kDirectionIn) != 0;
     // Only an OUT transfer's bytes are the device's to read; an IN buffer is written on reaping.
-    if (!in && urb.length > 0) {
-        if (urb.buffer == 0) {
+    if (!in) {
+        auto bytes = ReadOutBytes(call, urb.buffer, static_cast<std::size_t>(urb.length));
+        if (!bytes) {
             return Failure(EFAULT);
         }
-        urb.bytes.resize(static_cast<std::size_t>(urb.length));
-        if (!call.ReadMemory(urb.buffer, urb.bytes.data(), urb.bytes.size())) {
-            return Failure(EFAULT);
-        }
+        urb.bytes = std::move(*bytes);
     }
     // Counted only after the client's memory could be read, so a submission refused with EFAULT
     // leaves no trace.
@@ -250,9 +337,8 @@
     return Done();
 }
 
-// Compares the full address with its direction bit, so listing 0x86 does not affect 0x06.
 bool UsbdevfsServer::Stuck(std::uint8_t endpoint) const {
-    return std::find(stuckPipes_.begin(), stuckPipes_.end(), endpoint) != stuckPipes_.end();
+    return Contains(stuckPipes_, endpoint);
 }
 
 void UsbdevfsServer::FillWaiting() {
@@ -289,10 +375,7 @@
 }
 
 bool UsbdevfsServer::TryFill(Urb& urb) {
-    if (!firmware_.HasInData(urb.endpoint)) {
-        return false;
-    }
-    auto bytes = firmware_.HostIn(urb.endpoint, static_cast<std::size_t>(urb.length));
+    auto bytes = TakeInData(firmware_, urb.endpoint, static_cast<std::size_t>(urb.length));
     if (!bytes) {
         return false;
     }
